The helper demo always sends the tool's request 2 seconds after the bless, too soon to look at the machine before the helper starts on it. Please add `--delay SECONDS`, taking a whole number from 1 to 3600 and defaulting to 2. A long delay must not use up the time the session has for its work, and the machine's location should show before the wait, even through a pipe. Add `--help` too. Today any first argument, even a mistyped option, becomes ROOT and later ones are ignored. Unknown options and a second ROOT should be refused, with `--` allowing a ROOT that starts with a dash.

The demo lays a simulated Mac, prints where it is, blesses the helper and starts a stand-in tool that sends one request. The pause before that request is fixed: the launch arguments hold the literal "2" after "--delay", and the line printed before the session says "2 s later" as plain text. The sender can already wait for a given time, but whoever runs the demo cannot choose it.

That matters because the request is what makes the helper act. The closing message says that editor copies it is asked to remove are removed, so the state before the request is gone soon after it. Two seconds are enough for the helper to get ready, but not for a person to open another terminal and inspect the folder. The machine stays afterwards, but only in its changed state.

The command line has no room for an option as it stands. The root is argv[1] whenever argc is greater than 1, and nothing else is read. With the arguments "--delay 90 /tmp/mac", the present code passes "--delay" to fs::absolute, so the root becomes a folder named "--delay" below the current directory. Both "90" and "/tmp/mac" are ignored, and the request still goes out after 2 seconds. "--help" likewise becomes a folder name instead of printing help.

So I need a small argument parser before anything is laid. It returns a platform::Result, as the other steps in main do, so a bad command line goes through the existing fail lambda, prints with the same prefix and exits with status 1. A separate exit status for usage errors would be possible, but main already reports every failure as 1, and a new status brings the demo no benefit.

I parse the arguments right after fail is defined and before the run loop is installed. A refused command line or "--help" then leaves no temporary folder behind, because freshRoot is not reached. Help goes to standard output with status 0, since it is what the person asked for.

For the number I use std::from_chars and require that it consumes the whole text. That refuses "5s", an empty string and "+5", and a value too large for an int fails as well. The bounds then refuse 0 and negative numbers. I leave 0 out deliberately: the existing comment explains that the delay gives the blessed helper time to get ready, and with no pause the request could come before the helper listens. The upper bound of 3600 seconds is generous for a look around and keeps the sum with the session time far from overflow.

The delay also interacts with the session's time limit, which is easy to miss. runHelperSession takes a timeout that defaults to 60 seconds, and the demo does not pass one. The limit probably covers the whole session, sender's sleep included, so a delay of 90 would reach it before any request is sent. Offering the option without touching the timeout would make it fail for exactly the long waits it is meant for.

I therefore pass the timeout explicitly as the delay plus 58 seconds. With the default delay of 2 that is 60, the same limit as today, so a plain run keeps its timing. With a delay of 90 it is 148, which leaves the same 58 seconds after the sleep. A second option for the timeout would be the alternative, but then a person would have to know how the two numbers depend on each other, and forgetting one would give a confusing failure.

The output needs one more step. The root and the "Blessing" line are printed before the session, but the only flush is in the notification handler. Through a pipe, standard output is normally buffered, so the path of the machine could stay in the buffer for the whole delay, which is when it is wanted. I flush once after the "Blessing" line. That line also has to print the chosen delay, otherwise it would still claim 2 seconds.

Taking "--delay 90 /tmp/mac" again, the new code sets the root to /tmp/mac, prints "the tool sends its request 90 s later", passes "90" to the sender and gives the session 148 seconds. With "/tmp/mac" alone, the root is the same as today, the printed delay is 2 and the sender receives "2". With no arguments, freshRoot still picks the folder.

Two accepted inputs change meaning, and I want both to be explicit. An argument that starts with a dash is no longer taken as a root, because silently making a folder from a mistyped option is the present trap; after "--" such a name still works. A second root is refused instead of ignored, because with options in play an ignored argument is more likely to be a mistake. When "--delay" is repeated, the last value applies, which is the usual convention.

One assumption outside this code still has to be checked: the helper itself must be willing to wait that long for a request. If it ends on its own after some idle time, a long delay would show a helper that exits without work, and the upper bound would have to come down. The sender's own parsing of its delay should also be confirmed for larger values, although it receives a plain decimal integer just as it does now.

A test should pin down that a run with only a root behaves as before, that "--delay 5" reaches both the printed line and the sender, and that 1 and 3600 are accepted while 0, 3601 and "5s" are refused with status 1. It should also cover "--delay" as the last argument, an unknown option, two roots, and a dash-led root after "--". For the refused cases and for "--help", it is worth checking that no machine folder has been made.

@@ -1,14 +1,19 @@
-// quil-helper-demo [ROOT]: lays a simulated Mac (a fresh folder when ROOT is
+// quil-helper-demo [--help] [--delay SECONDS] [--] [ROOT]:
+// lays a simulated Mac (a fresh folder when ROOT is
 // not given), installs a stand-in cleaner tool that carries the helper, and
 // lets the helper serve the tool's request as on a Mac: it prints every
 // notification as it arrives, then the shared log. The machine stays for a
-// look around.
+// look around; a longer --delay leaves time for one before the request, too.
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cleaner-helper/protocol/CleanerRequest.h"
 #include "platform/hosted/hosted_platform.h"
@@ -56,6 +61,66 @@
   return pattern;
 }
 
+// How long the tool waits before it sends its request. The blessed helper needs a moment to get
+// ready, so no delay at all is not offered.
+constexpr int kShortestDelaySeconds = 1;
+constexpr int kDefaultDelaySeconds = 2;
+constexpr int kLongestDelaySeconds = 3600;
+// What the session has left after the delay: with the default delay, 60 seconds in all.
+constexpr int kSecondsAfterDelay = 58;
+
+struct DemoArguments {
+  std::optional<std::string> root;  // none: a fresh folder
+  int delaySeconds = kDefaultDelaySeconds;
+  bool help = false;
+};
+
+void printUsage() {
+  std::printf(
+      "usage: quil-helper-demo [--help] [--delay SECONDS] [--] [ROOT]\n"
+      "  --delay SECONDS  how long the tool waits before its request, %d to %d (default %d)\n"
+      "  ROOT             an empty or missing folder for the machine (default: a fresh one)\n",
+      kShortestDelaySeconds, kLongestDelaySeconds, kDefaultDelaySeconds);
+}
+
+// None unless the whole text is a number within the bounds.
+std::optional<int> parseDelay(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestDelaySeconds || seconds > kLongestDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
+platform::Result<DemoArguments> parseArguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& description) {
+    return platform::Error(platform::ErrorCode::InvalidArgument, "parseArguments", "",
+                           description + "; see --help");
+  };
+  DemoArguments parsed;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded || !argument.starts_with("-")) {
+      if (parsed.root) return refuse("more than one ROOT");
+      parsed.root = argument;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help") {
+      parsed.help = true;
+    } else if (argument == "--delay") {
+      if (++i == argc) return refuse("--delay needs a number of seconds");
+      const auto seconds = parseDelay(argv[i]);
+      if (!seconds) return refuse("not a usable --delay: " + std::string(argv[i]));
+      parsed.delaySeconds = *seconds;
+    } else {
+      return refuse("unknown option " + argument);
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +128,18 @@
     std::fprintf(stderr, "quil-helper-demo: %s\n", error.localizedDescription().c_str());
     return 1;
   };
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) return fail(arguments.error());
+  if (arguments->help) {
+    printUsage();
+    return 0;
+  }
   // Has to come before RunLoop::current() is asked for the loop on which the platform is opened.
   if (auto installed = platform::RunLoop::install(platform::makePollRunLoop()); !installed) {
     return fail(installed.error());
   }
-  const std::string root = argc > 1 ? fs::absolute(argv[1]).string() : freshRoot();
+  const std::string root =
+      arguments->root ? fs::absolute(*arguments->root).string() : freshRoot();
   if (root.empty()) {
     std::perror("quil-helper-demo: mkdtemp");
     return 1;
@@ -88,15 +160,18 @@
   if (!hosted) return fail(hosted.error());
 
   std::printf("Simulated Mac at %s\n", root.c_str());
-  std::printf("Blessing %s; the tool sends its request 2 s later.\n",
-              std::string(cleaner::kHelperLabel).c_str());
+  std::printf("Blessing %s; the tool sends its request %d s later.\n",
+              std::string(cleaner::kHelperLabel).c_str(), arguments->delaySeconds);
+  // The machine's place has to be known during the delay, even when standard output is a pipe.
+  std::fflush(stdout);
   const std::string executable = std::string(kToolBundle) + "/Contents/MacOS/QuilCleanerTool";
   // The sender sleeps for its --delay before it opens the platform, which gives the blessed helper
-  // 2 seconds to get ready for the request.
+  // that long to get ready for the request.
+  const std::string delay = std::to_string(arguments->delaySeconds);
   const auto session = simulator::runHelperSession(
       (*hosted)->services(), kToolBundle,
       {{executable,
-        {"--delay", "2", "--quillar", *editor, "--perusa", *viewer, "--cleaner", kToolBundle}}},
+        {"--delay", delay, "--quillar", *editor, "--perusa", *viewer, "--cleaner", kToolBundle}}},
       [](const platform::Notification& notification) {
         // Both pointers may be null: without user info or an app path, the line ends after the
         // helper's name.
@@ -109,7 +184,8 @@
                     path ? path->c_str() : "");
         // Shows each line as it comes even when standard output is a pipe and therefore buffered.
         std::fflush(stdout);
-      });
+      },
+      std::chrono::seconds(arguments->delaySeconds + kSecondsAfterDelay));
   if (!session) {
     std::fprintf(stderr, "quil-helper-demo: %s\n", session.error().localizedDescription().c_str());
     return 1;
